The stage battle set-up of the result tests can only play a server that accepts the end request. Whatever a test passes to `StageResult::start` goes out as a successful reply, so the result flow cannot be tried against a server that fails.

Let `start` also take a failure in place of the reply record: a whole number for an HTTP status, 0 for no answer until the request times out, and a string for the server's error text. A positive `replySeconds` should still delay statuses and error texts, and records should be answered as they are today.

`StageResult::start` scripts the server's side of the fight before the fight begins. It wraps its `reply` argument in `gametest::Answer::reply`, which means status 200 with the base64 of the value's JSON as the body, and registers that for the command that ends the battle. There is no branch, so each value a test hands in becomes a success. A test that wants the end request to fail has to work around the helper, although the helper exists to set this up.

The transport itself is not the limit. `Answer` already has `status`, `errorText` and `silence` next to `reply`, and `answerCommand` takes any of them. A test could call `stage.net().answerCommand` after `start`, but it would then have to know that the end command is 69 for `BattleType::FourBeast` and 10 for the other types. That knowledge belongs in this helper, so the helper is where the failure should be chosen.

I want to keep the signature of `start` as it is, because the result tests already use it and its declaration does not need to move. The `reply` parameter is a `json` value, and its type can carry the distinction. A whole number is read as an HTTP status and a string as an error text. Neither is a sensible record for the end of a battle, so these two forms are free to take a new meaning. Every other form still goes through `Answer::reply`.

Null needs a separate decision. It looks like the natural way to say that no answer comes, but a call written as `start({})` turns its braces into a null `json`, and such a call means an empty reply. If null meant silence, that test would quietly become a time-out test. I therefore leave null as an ordinary reply and use the number 0 for silence. This matches the transport, which documents a timed-out request as a failure with status 0.

Two example inputs show the difference. Today `start(503)` answers with status 200 and a body that holds the JSON number 503, so the client sees a successful transfer with an odd payload. With the new code the answer is `Answer::status(503)`, a real HTTP failure. Similarly, `start(0)` today gives status 200 with the JSON number 0 in the next frame, and afterwards it gives `Answer::silence()`, which fails only when the request's time-out has passed.

With a delay, `start("busy", 1.5)` today delivers the string as a successful body after 1.5 seconds. Afterwards it delivers `Answer::errorText("busy")` after the same 1.5 seconds. A call with an object and a delay of 2 still produces `Answer::reply` of that object followed by `after(2)`, and a delay of 0 or less still leaves the answer undelayed. Existing tests that pass records therefore get what they get now.

Silence is the one answer that should not take the delay. Its moment is fixed by the request's own time-out, and adding `replySeconds` would either do nothing or shift a time that the test did not mean to shift. I do not want the result to rest on how the transport combines the two, so the delay step returns a silent answer as it is. The comment above `start` says so, since a reader could otherwise expect `start(0, 5)` to mean something different from `start(0)`.

The end command is worked out twice at present, once in `start` and once in `runUntilSent`, with a comment warning that the two must agree. Now that the scripted answer has several forms, I prefer to have one function give the command to both places. The warning then becomes the reason for the function, and the values 69 and 10 stay the same. The search in `runUntilSent` itself needs no change, because it looks for a request that was sent and does not care how that request was answered.

The waiting functions need their comments brought up to date more than their code. `runUntilWindow` returns false when the window has not opened within `maxSeconds`, and that is already the right outcome for a fight whose end request fails. Until now a false result could only mean that something had gone wrong, whereas in a failure test it may be the expected result. Likewise `window()` may stay null for good in such a test, so the advice to call `runUntilWindow` before `tap` has to become advice to check that it returned true.

What the client does after a failure is probably a message or a resend, and the tests written on top of this still have to check that. One property of the script matters for them. The answer is registered per command, so a resent end request meets the same failure again. A test that wants the second attempt to succeed can replace the answer through `net()` once the first request has gone out. I do not add a sequence of answers here, because it would need state kept between calls and the transport already allows the replacement.

Tests should pin down each form of the argument. For 503, for 0 and for an error text, `runUntilSent` should return a time that is not negative, which shows that the fight still reaches its end request. After that a test can assert what the client shows for that failure. An existing record test covers the unchanged path, and one delayed error text would confirm that `replySeconds` still applies. For the silent case, the waiting time given to a test must be longer than the request's time-out, or the test ends before the failure arrives.

@@ -1,4 +1,5 @@
-// The stage battle set-up of the result tests.
+// The stage battle set-up of the result tests, with the server's answer to the end request: the
+// reply record of a fight that was accepted, or one of the ways in which the request can fail.
 #include "tests/game/battle_results/StageResult.h"
 
 #include "Layer/Index/BattleLayer.h"
@@ -11,6 +12,37 @@
 namespace resulttest {
 
 using nlohmann::json;
+
+namespace {
+
+// The command that ends a battle of the given type. The scripted answer and the wait for the
+// request both take it from here; if they differed, the wait would look for a request that is
+// never answered.
+int endCommand(int type) { return type == BattleType::FourBeast ? 69 : 10; }
+
+// The server's answer to the end request, chosen by the form of the value given to start. Only
+// whole numbers and strings stand for failures, as neither can be the record of a finished fight.
+// Null stays a reply, because a test that writes start({}) passes null and means an empty one.
+gametest::Answer endAnswer(const json& reply) {
+  if (reply.is_number_integer()) {
+    const int status = reply.get<int>();
+    // A request that times out ends with status 0, so 0 asks for just that.
+    if (status == 0) return gametest::Answer::silence();
+    return gametest::Answer::status(status);
+  }
+  if (reply.is_string()) return gametest::Answer::errorText(reply.get<std::string>());
+  return gametest::Answer::reply(reply);
+}
+
+// Puts the answer off by the given engine seconds. Silence is left as it is: the request's own
+// time-out decides when it ends.
+gametest::Answer delayed(const gametest::Answer& answer, double seconds) {
+  const bool silent = answer.kind == gametest::Answer::Kind::Silence;
+  if (seconds > 0 && !silent) return answer.after(seconds);
+  return answer;
+}
+
+}  // namespace
 
 // start takes the first ids in this order, so the options can ask for at most as many heroes as
 // are listed here.
@@ -53,12 +85,14 @@
 
 eng::Scene* StageResult::hub() { return IndexScene::getScene(); }
 
+// In place of a reply record a test can give a failure:
+//   start(503)     the HTTP status 503
+//   start(0)       no answer until the request's time-out; replySeconds does not matter then
+//   start("text")  the server's error text
+// The answer holds for each end request, so one that is sent again fails in the same way until
+// the test sets another answer through net().
 void StageResult::start(const json& reply, double replySeconds) {
-  // The same choice is made in runUntilSent; the two must agree, or the wait would look for a
-  // request that is never answered.
-  const int command = options_.type == BattleType::FourBeast ? 69 : 10;
-  gametest::Answer a = gametest::Answer::reply(reply);
-  net_->answerCommand(command, replySeconds > 0 ? a.after(replySeconds) : a);
+  net_->answerCommand(endCommand(options_.type), delayed(endAnswer(reply), replySeconds));
   // One monster to meet: a weak one the own side kills at once, or a strong one it cannot hurt.
   const json monster = options_.win ? json::array({150301, 1, 1, 1}) : json::array({150301, 30, 5, 9});
   // One wave with one monster, put in place before the battle starts, which is why the enemy
@@ -81,8 +115,9 @@
   for (int i = 1; i <= options_.dead; ++i) world_.own(i).blood = 0;
 }
 
+// How the request is answered makes no difference here: one that fails has been sent as well.
 double StageResult::runUntilSent(double maxSeconds) {
-  const int command = options_.type == BattleType::FourBeast ? 69 : 10;
+  const int command = endCommand(options_.type);
   // Looks through all requests sent so far, not just the last, so later traffic does not hide the
   // end request.
   auto sent = [&] {
@@ -94,12 +129,15 @@
   return world_.now();
 }
 
+// After a failed answer the window may stay shut. The wait then ends at maxSeconds with false,
+// which a failure test can expect; for start(0) maxSeconds must outlast the request's time-out.
 bool StageResult::runUntilWindow(double maxSeconds) {
   return world_.runUntil([] { return static_cast<bool>(BattleFieldHttp::state().resultWindow); },
                          maxSeconds);
 }
 
-// Not owned by the caller, and null until the window opens, so call runUntilWindow before tap.
+// Not owned by the caller, and null until the window opens, which a failed answer may prevent for
+// good. So call tap only once runUntilWindow has returned true.
 eng::Node* StageResult::window() { return BattleFieldHttp::state().resultWindow.get(); }
 
 void StageResult::tap(const std::string& name) {
